The problem window tests barely cover the flashing. They look at the back colour once, half a second after the first look, and read it only from the form. A window that changed colour a single time, or whose new colour was not drawn, would still pass. The tests should show that the drawn window changes with the flash and that the colour keeps alternating between the same two. When one of two open windows is closed with OK, the other should stay on screen, keep flashing and close with its own OK. Operators rely on this alarm being noticed.

The flash is the part of the problem window that catches an operator's eye, and it is the part these tests check least. ShowsTheProblemFlashesAndCloses stores w.BackColor() in first, advances the clock by 500 ms and expects a different value. That is one comparison of one property, and it proves only that the colour differs at two moments.

Two faults pass that check. The first is a window that changes colour once and then stands still. The second is a window whose BackColor changes in the form while the Qt widget keeps its old background. BackColor belongs to the forms model, and the renderer has to carry it to the screen separately. A GUI test is the right place to check that second step, because it already holds the QWidget for the window.

For the drawn side I grab the widget before and after the existing 500 ms step and expect the two pictures to differ. Looking for an exact red or blue pixel would be stricter, but it would tie the test to the shades and to a conversion from platform::Color to QColor. The model check next to it already says that the colour changed, so a differing picture is the missing piece. Qt has to process its events before the grab, so a small helper, Drawn, settles first and then returns the image.

For the alternation I do not want to write the flash interval into the test. A second fixed step of 500 ms would work only if the timer's phase happened to suit it. The helper NextColor instead advances in steps of 100 ms until BackColor differs from its value at the call. It gives up after 20 steps, which is two seconds, and returns whatever colour the window has then. A window that no longer flashes therefore returns its unchanged colour, and the caller's expectation fails instead of the loop running forever.

Take a window that goes from red to blue once and stops. Under the present lines first is red, the colour after 500 ms is blue, and EXPECT_NE passes. In the new test the first call to NextColor returns blue as one. The second call runs its 20 steps and returns blue again as other, so EXPECT_NE(other, one) fails. For a window that really alternates, one is blue, other is red, and the three rounds that follow expect blue, red, blue, red, blue, red.

The starting colour needs some care. A freshly opened window may have a colour that is not one of the two flash colours until its timer first fires; I have not checked whether it does. The new test therefore takes its reference after the first change rather than at opening. It also opens the window through ShowEventProblem on a station with no event added. The longer stretch of clock time then cannot mix with a running record action, as it could if I extended the first test, where the only additional work is the two grabs.

The test with two windows has a similar gap at its end. It clicks OK on second and checks that ProblemWindows() holds only &first. That covers the automation's list, but says nothing about whether the remaining window is still on screen or still flashing. I extend it there: the renderer's window for first must be visible, its colour must change again, and a mouse click on its own cmdOK must leave the list empty. The comment above that test mentions only the window that was clicked, so it has to say what happens to the other one as well.

I leave out two checks that would be tempting. One is the alarm box request after closing one of two windows, because these lines do not settle whether it should stay on while another problem is open. The other is which form becomes active after the close, since that depends on how Qt passes activation on, and the main window could probably receive it. Neither is needed to show that the flash and the OK button work.

The existing expectations stay as they are and run at the same clock times, because settling Qt and grabbing a picture do not advance the station's manual clock. QImage and QPixmap are now used by name or through grab(), so I include their headers directly instead of relying on the support header for them. What the tests should pin down afterwards is that the picture changes with the colour, that the same two colours keep returning, and that closing one problem window neither hides nor freezes the other.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QWidget>
 
@@ -15,6 +17,20 @@
 
 namespace automation_test {
 namespace {
+
+// The window as it is drawn now, once Qt has handled what the last step changed.
+QImage Drawn(QWidget* window) {
+    qvx_test::Settle();
+    return window->grab().toImage();
+}
+
+// Steps the clock until the window's back colour changes, for two seconds at most, and hands back
+// the colour the window has then (the same one when it did not change).
+platform::Color NextColor(AutomationStation& t, qvx::frmPROBLEM& w) {
+    const platform::Color from = w.BackColor();
+    for (int i = 0; i < 20 && w.BackColor() == from; ++i) t.Advance(100);
+    return w.BackColor();
+}
 
 TEST(ProblemWindowGui, ShowsTheProblemFlashesAndCloses) {
     qvx_test::UseOffscreenUnlessSet();
@@ -38,8 +54,10 @@
     EXPECT_TRUE(window->isVisible());
     qvx_test::SaveScreenshot(window, "automation_problem_window.png");
     const platform::Color first = w.BackColor();
+    const QImage before = Drawn(window);
     t.Advance(500);
     EXPECT_NE(w.BackColor(), first);
+    EXPECT_TRUE(Drawn(window) != before) << "the new colour is not drawn";
     const int16_t out = t.st->settings().features.AlarmBoxChannel;
     EXPECT_EQ(t.st->run.AlarmBoxRequests[static_cast<size_t>(out)], 2);
     w.cmdOK.Click();
@@ -49,8 +67,32 @@
     EXPECT_EQ(t.st->run.AlarmBoxRequests[static_cast<size_t>(out)], 1);
 }
 
+// The flash goes on: the back colour alternates between the same two colours, and the window is
+// drawn differently in each.
+TEST(ProblemWindowGui, TheFlashAlternatesBetweenTwoColours) {
+    qvx_test::UseOffscreenUnlessSet();
+    AutomationStation t;
+    qvx_test::GuiArgs args("automation_problem_window_gui_test");
+    gui::GuiSession session(args.argc, args.argv, t.loop, t.desktop);
+    t.Start();
+    qvx::frmPROBLEM& w = t.automation->ShowEventProblem("First problem\rSV-1 News");
+    qvx_test::Settle();
+    QWidget* window = session.renderer().WindowOf(w);
+    ASSERT_NE(window, nullptr);
+    const platform::Color one = NextColor(t, w);
+    const QImage drawn_one = Drawn(window);
+    const platform::Color other = NextColor(t, w);
+    EXPECT_NE(other, one);
+    EXPECT_TRUE(Drawn(window) != drawn_one) << "both colours are drawn alike";
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(NextColor(t, w), one) << "round " << round;
+        EXPECT_EQ(NextColor(t, w), other) << "round " << round;
+    }
+}
+
 // The operator's mouse on the screen: a press on a problem window's text brings that window to
-// the front of the others, and a click on its OK closes it.
+// the front of the others, and a click on its OK closes it; the window left stays on screen and
+// flashes until its own OK is clicked.
 TEST(ProblemWindowGui, APressOnTheTextActivatesTheWindowAndOkClosesIt) {
     qvx_test::UseOffscreenUnlessSet();
     AutomationStation t;
@@ -77,6 +119,18 @@
     qvx_test::Settle();
     ASSERT_EQ(t.automation->ProblemWindows().size(), 1u);
     EXPECT_EQ(t.automation->ProblemWindows()[0], &first);
+    QWidget* left = session.renderer().WindowOf(first);
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(left->isVisible());
+    const platform::Color color = first.BackColor();
+    EXPECT_NE(NextColor(t, first), color);
+    QWidget* first_ok = session.renderer().WidgetOf(first.cmdOK);
+    ASSERT_NE(first_ok, nullptr);
+    QTest::mouseClick(first_ok, Qt::LeftButton);
+    qvx_test::Settle();
+    t.Advance(10);
+    qvx_test::Settle();
+    EXPECT_TRUE(t.automation->ProblemWindows().empty());
 }
 
 }  // namespace
